The firmware revision, temperature/humidity and microcircuit temperature readings report success whatever bytes the module sends back. A NaN or an infinity reaches the caller as a measured value, and a revision byte that is not valid BCD is formatted as if it were, so 0x1A and 0x20 both read as 20. These calls should fail with the status they already give for a refused request when a temperature, a humidity or a revision byte is invalid. One bad value fails the whole call, and the caller's outputs stay untouched. Valid replies must give the same results as today.

The three readings share one weakness: once the module is open, the only thing that decides between success and failure is whether the control request was accepted. The shared frame ends in `return request() ? kOk : kRequestFailed`, so it knows nothing about the content of the reply. Once the request is accepted, the bytes are decoded and handed out with `kOk`, even if they do not encode a usable value.

For the sensors this matters because every 32-bit pattern is accepted as a float. `bigEndianFloat` only reassembles the bit pattern, which is right for a decoder, but an exponent of all ones means an infinity or a NaN. A caller that compares such a temperature with a limit gets a misleading answer, because every ordered comparison with a NaN is false.

For the revision the problem is ambiguity. `formatBcdRevision` computes the high nibble times 10 plus the low nibble, and its comment already says that nibbles above 9 are not rejected. The bytes 0x1A 0x05 therefore give 1 * 10 + 10 = 20 and the text "20.05", which is exactly what 0x20 0x05 gives. Two different replies become the same revision, and nothing tells the caller that one of them was not BCD at all.

I want the check to sit between the accepted request and the assignment to the caller's outputs. All three functions already read into a local array and only go on to their outputs when `r` is `kOk`. If the validity result becomes part of `r`, the existing guards keep the outputs untouched, and none of the decoding code has to change.

I could put an `if` with its own return into each function, but then each one would choose a status by itself and the three could drift apart. I prefer one helper, `checkedRead`, which wraps `levelled`, sends the request, and then asks a predicate about the reply. The three requests differ only in the minimum level, the request code, the index and the length; they all use `kVendorFromInterface` and a value of 0. The length can come from the size of the array, so it no longer has to be written a second time next to the buffer.

Putting the check inside `levelled` itself is less attractive. That frame takes a callable that returns a bool, and it probably serves operations that write as well, for which a reply check means nothing. Wrapping it leaves those operations alone. It also means that the predicate runs after `levelled` has returned, so the module is not kept open while bytes in a local array are examined.

Rejecting the bytes inside `formatBcdRevision` is the other obvious place, but that function returns a `std::wstring` and has no way to report a status. It is also declared in the header, so its results for arbitrary bytes may be relied on elsewhere. I leave its arithmetic as it is and only make its comment say that `getFirmwareRevision` screens the bytes first.

The status needs some thought. `kReadFailed` is documented for read chunks, while `kRequestFailed` is documented for a refused control request, so neither describes a malformed reply perfectly. These three functions already return `kRequestFailed` when the exchange with the module fails, so their callers have to cope with it today. A new status would have to be declared in the header and understood by every user of the library. I therefore use `kRequestFailed`, and the price is that a refusal and a malformed reply cannot be told apart by the status.

Here is how the sensor case works out. With the reply 41 C8 00 00 7F C0 00 00, the present code sets the temperature to 25.0 and the humidity to a NaN, and returns `kOk`. The new code finds that the second group of four bytes is not finite, returns `kRequestFailed`, and assigns neither output. With 41 C8 00 00 42 48 00 00 both versions give 25.0 and 50.0 with `kOk`.

This means that a good temperature is withheld when the humidity beside it is bad. The function has one status for both values, so returning success with half a reading would bring back the problem, and returning failure with one output changed would break the rule that a failed call leaves the outputs alone. The same reasoning applies to the two revisions: if one of the four revision bytes is not BCD, the whole revision call fails, including its texts.

I limit the float check to finiteness. A range such as 0 to 100 for humidity is tempting, but nothing here states the unit or the tolerance of the sensor, and a reading slightly outside a nominal range can still be a real measurement. Zero, negative values and subnormal values are all finite and must pass. For the BCD bytes the condition is equally exact: each nibble must be at most 9, so 0x00 and 0x99 pass, while 0x0A, 0xA0 and 0xFF do not.

The other failure paths keep their order. `checkedRead` returns any status other than `kOk` from `levelled` unchanged, so the predicate never looks at an array that no accepted request has filled. There is still a single control request per call, with the same request type, code, value, index and length as now, so the module sees no difference. The exports receive these statuses in a local `r` and probably pass them on as they are; that is worth a quick check, although the value 8 is already possible there.

`std::isfinite` needs `<cmath>`, and `std::size_t` in the template deserves `<cstddef>`. The comment at the top of the source also has to mention the reply check, because it describes what a failed call means for the outputs.

Tests should use a fake module that accepts the request and returns chosen bytes. For the floats I would pin a NaN and both infinities, placed once in the temperature and once in the humidity, with the outputs preset to known values that must survive. For the revision, an invalid nibble in each of bytes 1 to 4 should give `kRequestFailed` and leave the `FirmwareRevision` as it was. Beside these, one valid reply per function should still give `kOk` and the same values as today, and a refused request should still give `kRequestFailed`.

@@ -3,7 +3,9 @@
  * the reply. Apart from the switch functions, the operations run through levelled, which fixes the
  * order of level test, open, request and close. Replies land in a local buffer first, so a failed
  * call leaves the caller's outputs as they were; getHeaterState differs when the request is
- * refused.
+ * refused. The revision, the temperatures and the humidity are also checked for bytes that encode
+ * no usable value; such a reply counts as a failed call, with the same status as a refused
+ * request.
  */
 #include "usbcal/ModuleOperations.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velloran::usbcal {
@@ -32,6 +36,35 @@
     return request() ? kOk : kRequestFailed;
 }
 
+// Whether both nibbles are decimal digits: true for 0x12 and 0x99, false for 0x1A and 0xFF.
+bool isBcdByte(std::uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Whether four big-endian bytes form a finite value. 7F 80 00 00 is an infinity and 7F C0 00 00 a
+// NaN; neither is a measurement.
+bool isFiniteFloat(const std::uint8_t* b) {
+    return std::isfinite(bigEndianFloat(b));
+}
+
+// levelled for a reading whose reply can be malformed. The request asks for as many bytes as
+// `reply` holds, and `valid` judges them once the request has been accepted.
+template <std::size_t N, typename Valid>
+int checkedRead(Device& d, int minimum, VendorRequest request, std::uint16_t index,
+                std::array<std::uint8_t, N>& reply, Valid&& valid) {
+    static_assert(N <= 0xFFFF, "the length field of a control request has 16 bits");
+    const int r = levelled(d, minimum, [&] {
+        return d.controlRequest(kVendorFromInterface, reply.data(), request, 0, index,
+                                static_cast<std::uint16_t>(N));
+    });
+    // Without an accepted request there is no reply to judge, and the status says why.
+    if (r != kOk)
+        return r;
+    // The module is closed again by now; only the local copy of the reply is looked at. A
+    // malformed reply gets the status of a refused request, which callers handle already.
+    return valid(reply) ? kOk : kRequestFailed;
+}
+
 std::uint16_t ledIndex(std::uint32_t led) {
     return static_cast<std::uint16_t>(led & 0xFF);
 }
@@ -41,7 +74,8 @@
 std::wstring formatBcdRevision(std::uint8_t high, std::uint8_t low) {
     char text[16];
     // Each nibble is a decimal digit, so 0x12 gives 1 * 10 + 2 = 12. Nibbles above 9 are not
-    // rejected: 0xFF gives 165, and even "165.165" fits the 16 characters.
+    // rejected here: 0xFF gives 165, and even "165.165" fits the 16 characters. There is no status
+    // to report them with, so getFirmwareRevision checks its bytes before it formats them.
     std::snprintf(text, sizeof text, "%02d.%02d", (high >> 4) * 10 + (high & 0x0F),
                   (low >> 4) * 10 + (low & 0x0F));
     return ansiToWide(text);
@@ -106,8 +140,11 @@
 
 int getFirmwareRevision(Device& d, FirmwareRevision& out) {
     std::array<std::uint8_t, 26> b{};
-    const int r = levelled(d, 2, [&] {
-        return d.controlRequest(kVendorFromInterface, b.data(), FirmwareInfo, 0, 0, 26);
+    // Bytes 1 to 4 are the BCD bytes of the two revisions. One that is not BCD would read like a
+    // different revision, 0x1A like 0x20, so it fails the call as a whole.
+    const int r = checkedRead(d, 2, FirmwareInfo, 0, b, [](const auto& reply) {
+        return isBcdByte(reply[1]) && isBcdByte(reply[2]) && isBcdByte(reply[3]) &&
+               isBcdByte(reply[4]);
     });
     if (r != kOk)
         return r;
@@ -123,8 +160,9 @@
 
 int getTemperatureAndHumidity(Device& d, float& temperature, float& humidity) {
     std::array<std::uint8_t, 8> b{};
-    const int r = levelled(d, 2, [&] {
-        return d.controlRequest(kVendorFromInterface, b.data(), TemperatureHumidity, 0, 0, 8);
+    // One status covers both values, so both must be finite for either to be handed out.
+    const int r = checkedRead(d, 2, TemperatureHumidity, 0, b, [](const auto& reply) {
+        return isFiniteFloat(reply.data()) && isFiniteFloat(reply.data() + 4);
     });
     if (r == kOk) {
         // The reply is two big-endian floats, temperature in bytes 0 to 3 and humidity in bytes 4
@@ -137,8 +175,9 @@
 
 int getMicrocircuitTemperature(Device& d, float& temperature) {
     std::array<std::uint8_t, 4> b{};
-    const int r = levelled(d, 3, [&] {
-        return d.controlRequest(kVendorFromInterface, b.data(), MicrocircuitTemperature, 0, 1, 4);
+    // This request carries index 1, unlike the other two checked readings.
+    const int r = checkedRead(d, 3, MicrocircuitTemperature, 1, b, [](const auto& reply) {
+        return isFiniteFloat(reply.data());
     });
     if (r == kOk)
         temperature = bigEndianFloat(b.data());
